Make the Manage Custom Questions dialog work properly from the keyboard. Today, when Next reaches the last question, Previous reaches the first, or Delete removes the only one, the button just pressed becomes disabled while it holds the focus. The keyboard user is then left without a usable focus. Escape also does nothing, although the dialog has a Close button.

After such a press, the focus should land on a button that still works, preferably the useful next step. Escape and the window manager's close command should act exactly like Close, with the same modal result. Closing should also be safe when the dialog is shown modelessly.

The handlers for Next, Previous and Delete all end by calling ShowCurrent, which redraws the question and, as the comment about bounds the buttons already enforce implies, sets which buttons are enabled. None of them considers that the button being disabled may be the one the user has just pressed. A pressed button normally holds the keyboard focus, so at either end of the list the focus sits on a control that can no longer accept it. What happens next depends on the platform, but the toolkit does not promise to choose a sensible successor, so Tab and Space probably stop being useful until the user reaches for the mouse.

Take a list of three questions with m_position at 1 and Next focused. OnNext finds that 1 + 1 is less than 3, moves to 2 and calls ShowCurrent, after which Next has nothing left to step to and goes off. Under the present lines the handler ends there and the focus is stranded on Next. With the new lines the handler then sees that m_next is disabled and puts the focus on m_previous, which is enabled at position 2. With m_position at 0 the same press goes to 1, Next stays enabled, and the focus is not touched.

Delete has the same problem in one case only. While questions remain, the dialog rewinds to the first one and Delete stays usable. When the only question goes, there is nothing left to delete, edit or step through. The natural next step is Add, so the focus goes there, with Close as the fallback if Add is off.

The Escape problem has a different cause but the same effect on the same user. wxDialog translates Escape into a click on a button with wxID_CANCEL, or failing that on the affirmative button, which is wxID_OK by default. This dialog's buttons use their own identifiers, and Close is ID_CLOSE, so the toolkit finds nothing to click. SetEscapeId(ID_CLOSE) tells it which button plays that part, and the simulated click arrives in OnClose like a real one.

I prefer that to catching the key in a handler of my own. The escape id also governs the window manager's close command, which today falls through to the toolkit's default and ends a modal dialog with wxID_CANCEL. Once both go through OnClose, a modal caller gets kClosed whichever way the user leaves. Renaming ID_CLOSE to wxID_CANCEL would also work, but the identifier is public in the class and other code may send it.

Routing the close command through OnClose exposes an assumption there: it calls EndModal unconditionally. That is wrong for a dialog shown with Show, and a tool in the program does create this dialog on the heap, possibly to show it that way. Until now a close command on a modeless dialog merely hid it, so I must not turn that into an assertion. OnClose therefore checks IsModal, ends the loop with kClosed when it is modal, and hides the window otherwise. The Close button in a modeless dialog benefits from the same check.

For the focus I use one small function in the anonymous namespace, taking the pressed button and an ordered set of alternatives. Putting the logic in ShowCurrent with wxWindow::FindFocus looks tempting, because every path meets there. However, Delete runs after a confirmation box, and the focus the toolkit reports right after a modal window closes is not dependable on every platform. The handler knows for certain which button was pressed, so it passes that in. A free function also leaves the class declaration alone.

The order of alternatives matters, because a user often presses the same key repeatedly. If Next handed over to Close, one extra press at the end of the list could shut the dialog. Handing over to Previous only steps back one question, which is harmless. Close stays last in each set so that there is still a target if an event arrives while the list is empty and both stepping buttons are off.

The call has to come after ShowCurrent, since only then are the button states settled. In OnDelete that also puts it after SaveAndRewind, so a message about a failed save has already closed and given its focus back. When the pressed button is still enabled the function returns at once, so ordinary stepping does not move the focus anywhere.

A GUI test should step through at least two questions and check that the focus is on Previous after the last Next, and on Next after the last Previous. It should delete the only question and expect the focus on Add, and confirm that a press in the middle of a longer list leaves the focus alone. For closing, it should send Escape to a modal dialog and expect kClosed from ShowModal, then close a modeless one and check that it is hidden without an assertion. Focus checks need a shown, active window, so they probably belong with the tests that already run with a display.

@@ -5,6 +5,9 @@
  * and returns to index 0, then ShowCurrent, which refreshes the labels, the panel and the button
  * states. Add and edit go through a modal EditCustomQuestionDialog. Delete removes the question
  * from the chapter and from the test, then drops the chapter's reference.
+ *
+ * The dialog can be worked from the keyboard: Escape acts as the Close button, and when a press of
+ * Next, Previous or Delete disables that same button, the focus moves to one that is still enabled.
  */
 #include "quizmint/ui/dialogs/manage_custom_questions_dialog.h"
 
@@ -40,6 +43,20 @@
 {
     QuestionDatabase* database = open_question_database();
     return database != nullptr ? database->GetCustomChapter() : nullptr;
+}
+
+// Keeps the keyboard usable after a press that may have disabled the pressed button itself, which
+// would otherwise strand the focus on it. When `pressed` is disabled, the first enabled button of
+// `others` takes the focus; when it is still enabled, the focus is left alone. Call it once the
+// button states are settled.
+void move_focus_if_disabled(const wxButton* pressed, std::initializer_list<wxButton*> others)
+{
+    if (pressed->IsEnabled())
+        return;
+    const auto target = std::find_if(others.begin(), others.end(),
+                                     [](const wxButton* button) { return button->IsEnabled(); });
+    if (target != others.end())
+        (*target)->SetFocus();
 }
 
 } // namespace
@@ -110,6 +127,9 @@
     actions->AddStretchSpacer();
     m_close = add_button(ID_CLOSE, "Close");
     m_close->SetDefault();
+    // No button here has the standard wxID_CANCEL or wxID_OK, which Escape looks for by default.
+    // With this, Escape and the window manager's close command both click Close.
+    SetEscapeId(ID_CLOSE);
     top->Add(actions, 0, wxEXPAND | wxALL, kBorder);
 
     // Adding needs the chapter's list; without one the button stays disabled.
@@ -181,6 +201,9 @@
     if (GetCurrent() != nullptr && m_position + 1 < m_list->size())
         ++m_position;
     ShowCurrent();
+    // At the last question Next is off. Previous comes before Close, so that one press too many
+    // steps back instead of closing the dialog.
+    move_focus_if_disabled(m_next, {m_previous, m_close});
 }
 
 void ManageCustomQuestionsDialog::OnPrevious(wxCommandEvent&)
@@ -188,6 +211,8 @@
     if (GetCurrent() != nullptr && m_position > 0)
         --m_position;
     ShowCurrent();
+    // The same at the first question, where Previous is off.
+    move_focus_if_disabled(m_previous, {m_next, m_close});
 }
 
 void ManageCustomQuestionsDialog::OnAdd(wxCommandEvent&)
@@ -261,12 +286,21 @@
     question->Release(); // the chapter's reference
     SaveAndRewind();
     ShowCurrent();
+    // Delete goes off only with the last question; adding one is then the likely next step.
+    move_focus_if_disabled(m_delete, {m_add, m_close});
 }
 
 void ManageCustomQuestionsDialog::OnClose(wxCommandEvent&)
 {
-    // Ends the modal loop with kClosed (4); every change was already saved when it was made.
-    EndModal(kClosed);
+    // Reached by the Close button, by Escape and by the window manager's close command. There is
+    // nothing to save here, since saving was already attempted when each change was made.
+    if (IsModal()) {
+        // Ends the modal loop with kClosed (4).
+        EndModal(kClosed);
+    } else {
+        // Shown modelessly there is no loop to end, and EndModal must not be called.
+        Hide();
+    }
 }
 
 } // namespace Quizmint
